Taking and releasing an archive reference is the hot path of the handle table, and these tests have to protect it before anyone tunes it. Today they leave gaps. Nothing follows the slot's reference count through plain lookups and releases on an open archive, or shows that such a release succeeds even when the pending commit would fail. Nothing has several threads give up the last references at once. The tests for a held record and for a view's parent also don't state the count they rely on. Please cover these cases without loosening any existing check.

The path worth making faster here is the pair GetArchivePtr and ReleaseArchivePtr, because callers pay for it each time they touch an open archive. The code I am working on is the test code around that pair, so there is no production loop to speed up. What I can do is make the tests precise enough that somebody can shorten the lookup or the release and learn at once if the counting has changed. That is the nearest useful step to a performance change.

The present checks mostly look at outcomes. In the first test, the lines after Close ask whether Deletions() is still 0, whether the handle still reaches the held record, and whether m_openCount is 0. In the view test, the lines after Close(parent) ask whether order is empty and whether the parent can still be looked up. These checks show that the record survives, but not how many references keep it alive. An extra leaked reference would also keep it alive, and would only show up later as a missing deletion.

The count itself is read in the stale-close test, where it must be 1, and in DepthProbe::Commit, where it goes into countAfterOther. Both places spell out the whole path through GetArchiveLibraryState, m_slots and ArchiveHandleSlotIndex. I need the same value in several more checks, so I give it a small local helper, SlotCount, and let those two places use it as well. It performs the same load from the same slot, so neither check changes its meaning.

The first new case is the ordinary release on an open archive. OpenRecord leaves the table's own reference, so the count starts at 1. Two referenced lookups raise it to 3, and a lookup with takeReference false must leave it at 3. The two releases then bring it to 2 and back to 1. Throughout this, Deletions() stays 0 and m_openCount stays 1, since nobody has closed anything.

I give that record FailingCommit rather than CountDeletion on purpose. The contract of ReleaseArchivePtr is that an ordinary release answers true and that a deleting one answers the commit's result, or for a view the result of releasing the parent. With a commit that succeeds, both kinds of release answer true, so the test could not tell them apart. With FailingCommit, the two ordinary releases must answer true, and the final Close, which deletes the record, must answer false with Deletions() at 1. A shortened release that confused the two answers would fail on the first ReleaseArchivePtr call.

The second new case is the race for the last reference. Eight references are taken, the archive is closed, and the count must then be 8, because the table's reference is gone and the holders' remain. Eight threads wait on a start flag and each release one reference. Whatever order they run in, every release must answer true, Deletions() must end at 1, and the handle must no longer resolve. If the decrement and the decision to delete were ever split carelessly, two threads could both believe they were last, or none could, and Deletions() would end at something other than 1.

The threads share one record pointer, which is safe because each thread still owns a reference when it calls ReleaseArchivePtr and does not touch the record afterwards. All the ASSERT checks in that loop stand before the first thread starts, so a failing assertion cannot return past a joinable std::thread. The workers only add to an atomic counter, and the expectations run on the main thread after the joins. I run 20 rounds, since a single round would rarely produce an interesting interleaving, and 160 short-lived threads remain a modest cost. A race test of this kind can miss a fault in a given run, so it supplements the exact single-threaded checks and does not replace them.

For the existing tests I add only the numbers they already depend on. In the first test the holder's reference is the only one left after the close, so the count is 1. In the view test the parent's count is 2 once the view is open, one reference from the table and one from the view. After Close(parent) it is 1, with order still empty. If opening the view failed to count, the present lines would notice only through a parent deleted early, whereas the new check names the wrong count directly.

I considered a timing test, since speed is the motive, but a threshold in a unit test depends on the machine and would say nothing about correctness. I also considered checking the count while the deleting thread holds its own extra reference, where the slot carries kArchiveSlotMarker. How lookups are counted above the marker is closer to an implementation detail, so I leave DepthProbe's expectation as it is.

The new code needs std::atomic, std::thread and std::vector, so I include the atomic and vector headers next to the thread header instead of relying on what other headers bring in. The fixture probably still catches any reference the new cases leave behind, because it insists on an empty table at the end of each test. Both new cases close what they open and release what they take, so they should satisfy it.

@@ -1,7 +1,9 @@
 // Closing and releasing: records outlive their close while referenced, a
 // second close is stale, views keep their parents, and a deleting release
 // runs the pending commit with the release depth raised.
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "archive/ArcFile.h"
 #include "archive/handles/ArchiveLastError.h"
@@ -11,6 +13,70 @@
 namespace {
 
 using namespace HandleTest;
+
+// The count in the handle's slot: the table's reference plus the holders'.
+int32_t SlotCount(ArchiveHandle handle) {
+    return GetArchiveLibraryState().m_slots[ArchiveHandleSlotIndex(handle)].m_refCount.load();
+}
+
+TEST_F(HandleTableTest, OrdinaryReleaseOnlyLowersTheCount) {
+    // The failing commit tells an ordinary release from a deleting one.
+    const ArchiveHandle handle = OpenRecord("ordinary.vsa", {.commit = FailingCommit});
+    ASSERT_EQ(SlotCount(handle), 1);
+    ArchiveRecord* record = Get(handle, true);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Get(handle, true), record);
+    EXPECT_EQ(SlotCount(handle), 3);
+    EXPECT_EQ(Get(handle, false), record);
+    EXPECT_EQ(SlotCount(handle), 3) << "a lookup without a reference leaves the count alone";
+
+    EXPECT_TRUE(ReleaseArchivePtr(record));
+    EXPECT_EQ(SlotCount(handle), 2);
+    EXPECT_TRUE(ReleaseArchivePtr(record));
+    EXPECT_EQ(SlotCount(handle), 1);
+    EXPECT_EQ(Deletions().load(), 0);
+    EXPECT_EQ(record->m_openCount.load(), 1);
+
+    EXPECT_FALSE(Close(handle));
+    EXPECT_EQ(Deletions().load(), 1);
+}
+
+TEST_F(HandleTableTest, LastOfManyConcurrentReleasesDeletesOnce) {
+    constexpr int kRounds = 20;
+    constexpr int kHolders = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        Deletions().store(0);
+        const ArchiveHandle handle = OpenRecord("race.vsa", {.commit = CountDeletion});
+        ArchiveRecord* record = Get(handle, false);
+        ASSERT_NE(record, nullptr);
+        for (int i = 0; i < kHolders; ++i) {
+            ASSERT_EQ(Get(handle, true), record);
+        }
+        ASSERT_TRUE(Close(handle));
+        ASSERT_EQ(SlotCount(handle), kHolders);
+
+        std::atomic<bool> start{false};
+        std::atomic<int> succeeded{0};
+        std::vector<std::thread> releasers;
+        for (int i = 0; i < kHolders; ++i) {
+            releasers.emplace_back([&] {
+                while (!start.load()) {
+                    std::this_thread::yield();
+                }
+                if (ReleaseArchivePtr(record)) {
+                    succeeded.fetch_add(1);
+                }
+            });
+        }
+        start.store(true);
+        for (std::thread& releaser : releasers) {
+            releaser.join();
+        }
+        EXPECT_EQ(succeeded.load(), kHolders);
+        EXPECT_EQ(Deletions().load(), 1);
+        EXPECT_EQ(Get(handle, false), nullptr);
+    }
+}
 
 TEST_F(HandleTableTest, CloseWhileAnotherThreadHoldsAReference) {
     const ArchiveHandle handle = OpenRecord("held.vsa", {.commit = CountDeletion});
@@ -21,6 +87,7 @@
 
     EXPECT_TRUE(Close(handle));
     EXPECT_EQ(Deletions().load(), 0);
+    EXPECT_EQ(SlotCount(handle), 1) << "only the holder's reference is left";
     // Still reachable through the handle until the holder lets go.
     EXPECT_EQ(Get(handle, false), held);
     EXPECT_EQ(held->m_openCount.load(), 0);
@@ -47,7 +114,7 @@
     EXPECT_EQ(ChainMessage(), "ArcFileCloseArchive - Stale Archive Handle - twice.vsa");
     EXPECT_EQ(ChainOrigin(), Korvanta::File::kOriginArchive);
     EXPECT_EQ(Deletions().load(), 0);
-    EXPECT_EQ(GetArchiveLibraryState().m_slots[ArchiveHandleSlotIndex(handle)].m_refCount.load(), 1);
+    EXPECT_EQ(SlotCount(handle), 1);
 
     EXPECT_TRUE(ReleaseArchivePtr(held));
     EXPECT_EQ(Deletions().load(), 1);
@@ -67,9 +134,11 @@
     const ArchiveHandle view =
         OpenRecord("root.vsa", {.commit = note, .parent = parent, .viewPrefix = "Data\\"});
     ASSERT_NE(view, 0u);
+    EXPECT_EQ(SlotCount(parent), 2) << "the table's reference and the view's";
 
     EXPECT_TRUE(Close(parent));
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(SlotCount(parent), 1);
     ArchiveRecord* parentRecord = Get(parent, false);
     ASSERT_NE(parentRecord, nullptr);
     EXPECT_EQ(parentRecord->m_openCount.load(), 0);
@@ -120,7 +189,7 @@
         ownRelease = ReleaseArchivePtr(own);
         std::thread other([] { otherLookup = Get(handle, true) != nullptr; });
         other.join();
-        countAfterOther = GetArchiveLibraryState().m_slots[ArchiveHandleSlotIndex(handle)].m_refCount.load();
+        countAfterOther = SlotCount(handle);
         return true;
     }
 };
